The separators for the list's date and time column come from the user's locale patterns, but they are misread when a conversion carries a flag, a width or an E/O modifier. A locale using "%-d.%-m.%Y" gets "d." as its date separator. A leading weekday or am/pm mark also wins over the separator inside the numeric date or time, including a whole conversion such as %D or %T. An escaped percent sign should count as plain text. Please get these cases right, and have the file's pattern walks share one way of reading. Number and list date patterns must give the same texts as today.

The list writes its dates after "yyyy/mm/dd hh:nn:ss", and FormatDosFields replaces "/" and ":" with the DateSeparator and TimeSeparator of a TLocaleFormat. ReadUserLocaleFormat gets both from SeparatorOf, which has to work them out from strftime patterns. A mistake in that function therefore shows in each converted list date and time for the affected user.

The cause is a narrow idea of what a conversion looks like. SeparatorOf finds a "%", takes the very next character as the conversion letter, and collects everything after that up to the next "%" as the separator. That works for "%d.%m.%Y", but strftime also accepts an E or O modifier before the letter, and glibc accepts flags such as "-" and a field width as well. With any of these, the character after "%" is not the letter, and the real letter ends up in the separator.

Take "%-d.%-m.%Y". Today conv is "-", collection starts at "d", and the function returns "d.". A file dated 6 May 2020 then appears as "2020d.05d.06" in the list. With a time pattern of "%OH:%OM:%OS" conv is "O" and the result is "H:", so 13:45:30 becomes "13H:45H:30". The new code skips flags, width and modifier first, sees d, m and Y, or H, M and S, and returns "." and ":".

There is a second weakness in the same loop: it accepts the first non-empty text between any two conversions. For "%p %I:%M:%S" that is the blank after the am/pm mark, so the list would show "13 45 30". For "%a %d.%m.%Y" it is the blank after the weekday. Those blanks set off a name and say nothing about how the numbers are joined, so correct letters alone do not solve the problem.

The obvious rule is to prefer text between two numeric conversions, but it goes wrong for "%b %d, %Y". There the only numeric neighbours are day and year, and the result would be ", " where the present code gives a blank. I therefore tie the preference to the field in the middle: the month number for a date and the minute for a time. The preferred text has to stand between that field and a numeric neighbour, in either order. In day-month-year, month-day-year and year-month-day alike, the month number has such a neighbour.

When no such pair exists, the first text between two conversions is still the answer, kept in a variable until the walk ends. "%d %b %Y" still gives a blank, and so does "%b %d, %Y". A pattern without any text between conversions still returns the fallback. Text before the first conversion or after the last one does not count, as today.

The conversions that stand for whole patterns keep their known separators: "/" for D and x, ":" for T, r, R and X, and "-" for F. What changes is when they are reached. Today "%p %T" returns the blank before the walk arrives at T; now the blank is only remembered, and T answers ":". The modified forms "%Ex" and "%EX" are recognised too, because the modifier is gone before the letter is compared. The price is that such a conversion also wins over a remembered text in a mixed pattern like "%d %b %T". I accept that, since a locale's date pattern is unlikely to contain a time.

"%%" needs care as well. The present loop advances one character at a time, so it treats the first percent sign as a conversion and then looks at the second one again as a possible start. The new walk recognises the pair and adds a single "%" to the current text. A pattern that breaks off after "%" or after a flag yields '\0' as its letter, which is in neither set of numeric neighbours, so "%d.%" still gives "." through the remembered text.

I could add a few more index checks to SeparatorOf, but the optional parts of a conversion are exactly what AppendConversion already steps through for numbers: a sign, a decimal width, a letter. ReadDecimal is directly useful for the strftime width. At the moment these functions pass a pattern and a position around and repeat the bounds check before each look. One more copy of that style would make another off-by-one easy, so I would rather give them a common cursor.

TPatternReader holds only the unread remainder as a string_view. Peek answers '\0' at the end, Accept takes a character only if it matches, and TakeUntil returns the text before a stop character and leaves the stop unread. Take is valid only before the end, so each use follows an AtEnd check or a Peek that matched a real character. In TakeRun the end cannot match, because '\0' | 0x20 is a blank and the letter passed in is always one of y, m, d, h, n and s.

The number patterns have to come through unchanged. "%20.0n KB" with 1.5 still reads width 20, precision 0 and the letter n, then copies " KB". The limit in ReadDecimal stays: in "%12345n" it stops at 1234, the 5 is taken as the letter and writes nothing, and the final "n" is copied as text. A lone "%" at the end still writes nothing, and a precision above 18 is still lowered to 18.

FormatDosFields changes its order of tests, but not its result. Field letters are handled first through TakeRun, and then one character is taken and compared with the quotes, "/" and ":". None of those characters is a field letter, so the order cannot matter. An unclosed quote still copies the rest: TakeUntil returns everything that is left and the following Accept finds nothing to take. Upper and lower case in one run still count together.

SeparatorOf gets two more parameters, the middle field and its possible neighbours, and its two calls pass 'm' with "deyYC" and 'M' with "HIklS". The calls still use the patterns finally chosen, so a locale without patterns of its own keeps "/" and ":". Only the separators change; the date and time patterns themselves stay as the locale gives them, which matters because the report texts are written from them.

Tests should pin both sides. For the separators, reading the conventions under an installed locale whose date pattern has flags, and skipping when that locale is missing, would check that DateSeparator contains no conversion letter. For the shared reader, the valuable cases are the ones at the edges: "%%", a cut-off conversion, "%12345n", left alignment, an unclosed quote and a mixed-case run such as "YYyy". The existing check that "%10.0n|" pads correctly with a locale's own separator already covers part of this. I still have to check which locales the test machines provide.

@@ -5,7 +5,7 @@
  * ticks through FileTimeToDosDateTime to a packed local value, which UnpackDos splits into fields
  * for FormatDosFields or, with the locale's strftime patterns, StrFTime. ReadUserLocaleFormat
  * fills a TLocaleFormat from the C locale and derives its separators from the date and time
- * patterns.
+ * patterns. Every walk over a pattern in this file goes through a TPatternReader.
  */
 #include "info/UnitFileFormat.h"
 
@@ -23,6 +23,39 @@
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t TicksPerSecond = 10000000LL;
+
+// A cursor over the unread rest of a pattern.
+class TPatternReader {
+ public:
+  explicit TPatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, left unread; '\0' at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Takes the next character; only valid before the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes the next character if it is `wanted`.
+  bool Accept(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes the text before the next `stop`, or the whole rest when there is none.
+  std::string_view TakeUntil(char stop) {
+    const std::string_view text = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Counts every byte that is not a UTF-8 continuation byte, so a multi-byte separator counts as one
 // character of padding width.
@@ -84,38 +117,32 @@
   return out;
 }
 
-int ReadDecimal(std::string_view pattern, std::size_t& pos) {
+int ReadDecimal(TPatternReader& reader) {
   int value = 0;
   // Stops once the value reaches 1000, so at most four digits are read; in "%12345n" the fifth
   // digit is then taken as the conversion letter.
-  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9' && value < 1000) {
-    value = value * 10 + (pattern[pos] - '0');
-    ++pos;
+  while (reader.Peek() >= '0' && reader.Peek() <= '9' && value < 1000) {
+    value = value * 10 + (reader.Take() - '0');
   }
   return value;
 }
 
 // One "%[-][width][.precision]n" conversion starting after the "%"; appends its text.
-void AppendConversion(std::string_view pattern, std::size_t& pos, double value,
-                      const TLocaleFormat& fmt, std::string& out) {
-  bool leftAlign = false;
-  if (pos < pattern.size() && pattern[pos] == '-') {
-    leftAlign = true;
-    ++pos;
-  }
-  const int width = ReadDecimal(pattern, pos);
+void AppendConversion(TPatternReader& reader, double value, const TLocaleFormat& fmt,
+                      std::string& out) {
+  const bool leftAlign = reader.Accept('-');
+  const int width = ReadDecimal(reader);
   int precision = 2;
-  if (pos < pattern.size() && pattern[pos] == '.') {
-    ++pos;
-    precision = ReadDecimal(pattern, pos);
+  if (reader.Accept('.')) {
+    precision = ReadDecimal(reader);
     if (precision > 18) {
       precision = 18;
     }
   }
-  if (pos >= pattern.size()) {
+  if (reader.AtEnd()) {
     return;
   }
-  const char kind = pattern[pos++];
+  const char kind = reader.Take();
   // A conversion with any other letter, or cut off by the pattern's end, consumes what it read and
   // writes nothing.
   if (kind != 'n' && kind != 'N') {
@@ -153,10 +180,12 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-std::size_t RunLength(std::string_view pattern, std::size_t pos) {
-  std::size_t n = 1;
-  const char c = static_cast<char>(pattern[pos] | 0x20);
-  while (pos + n < pattern.size() && static_cast<char>(pattern[pos + n] | 0x20) == c) {
+// Takes the run of one field letter, given in lower case and matched in either, and returns its
+// length.
+std::size_t TakeRun(TPatternReader& reader, char letter) {
+  std::size_t n = 0;
+  while (static_cast<char>(reader.Peek() | 0x20) == letter) {
+    reader.Take();
     ++n;
   }
   return n;
@@ -182,31 +211,25 @@
 std::string FormatDosFields(const TDosFields& f, std::string_view pattern,
                             const TLocaleFormat& fmt) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    const char c = pattern[pos];
-    const char lower = static_cast<char>(c | 0x20);
+  constexpr std::string_view FieldLetters = "ymdhns";
+  TPatternReader reader(pattern);
+  while (!reader.AtEnd()) {
+    const char lower = static_cast<char>(reader.Peek() | 0x20);
+    if (FieldLetters.find(lower) != std::string_view::npos) {
+      AppendField(lower, TakeRun(reader, lower), f, out);
+      continue;
+    }
+    const char c = reader.Take();
     if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern; pos then passes the end and ends the
-      // loop.
-      const auto end = pattern.find(c, pos + 1);
-      const auto stop = end == std::string_view::npos ? pattern.size() : end;
-      out += pattern.substr(pos + 1, stop - pos - 1);
-      pos = stop + 1;
+      // An unclosed quote copies the rest of the pattern, which ends the loop.
+      out += reader.TakeUntil(c);
+      reader.Accept(c);
     } else if (c == '/') {
       out += fmt.DateSeparator;
-      ++pos;
     } else if (c == ':') {
       out += fmt.TimeSeparator;
-      ++pos;
-    } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' ||
-               lower == 's') {
-      const std::size_t run = RunLength(pattern, pos);
-      AppendField(lower, run, f, out);
-      pos += run;
     } else {
       out += c;
-      ++pos;
     }
   }
   return out;
@@ -252,16 +275,41 @@
   return std::string(buffer, n);
 }
 
-// The first separator character a date or time pattern puts between two fields.
-std::string SeparatorOf(const std::string& pattern, const std::string& fallback) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
+// Takes one strftime conversion "%[flags][width][E|O]letter" starting after the "%" and returns
+// its letter, or '\0' when the pattern ends before it.
+char TakeStrFTimeLetter(TPatternReader& reader) {
+  constexpr std::string_view Flags = "_-0^#";
+  while (Flags.find(reader.Peek()) != std::string_view::npos) {
+    reader.Take();
+  }
+  ReadDecimal(reader);
+  if (!reader.Accept('E')) {
+    reader.Accept('O');
+  }
+  return reader.AtEnd() ? '\0' : reader.Take();
+}
+
+// The separator a date or time pattern puts between its numeric fields: the text between the
+// conversion `middle` (month or minute) and a neighbour out of `sides`. Without such a pair it is
+// the first text between any two conversions, as in "%d %b %Y".
+std::string SeparatorOf(const std::string& pattern, char middle, std::string_view sides,
+                        const std::string& fallback) {
+  std::string first;
+  std::string text;
+  char previous = '\0';
+  TPatternReader reader(pattern);
+  while (!reader.AtEnd()) {
+    text += reader.TakeUntil('%');
+    // Text after the last conversion never counts.
+    if (!reader.Accept('%')) {
+      break;
+    }
+    if (reader.Accept('%')) {
+      text += '%';
       continue;
     }
-    const char conv = pattern[i + 1];
-    // These conversions stand for whole patterns with a known separator; otherwise the text
-    // between a conversion and the next "%" is taken: "%d.%m.%Y" gives ".". Text after the last
-    // conversion never counts.
+    const char conv = TakeStrFTimeLetter(reader);
+    // These conversions stand for whole patterns with a known separator.
     if (conv == 'D' || conv == 'x') {
       return "/";
     }
@@ -271,16 +319,20 @@
     if (conv == 'F') {
       return "-";
     }
-    std::size_t j = i + 2;
-    std::string separator;
-    while (j < pattern.size() && pattern[j] != '%') {
-      separator += pattern[j++];
-    }
-    if (!separator.empty() && j < pattern.size()) {
-      return separator;
-    }
-  }
-  return fallback;
+    if (previous != '\0' && !text.empty()) {
+      // "%a %d.%m.%Y" gives "." and not the blank after the weekday.
+      if ((previous == middle && sides.find(conv) != std::string_view::npos) ||
+          (conv == middle && sides.find(previous) != std::string_view::npos)) {
+        return text;
+      }
+      if (first.empty()) {
+        first = text;
+      }
+    }
+    previous = conv;
+    text.clear();
+  }
+  return first.empty() ? fallback : first;
 }
 
 std::string LangInfo(nl_item item) {
@@ -316,8 +368,8 @@
   }
   // Taken from the patterns finally chosen, so a locale without its own patterns keeps "/" and
   // ":".
-  fmt.DateSeparator = SeparatorOf(fmt.ShortDateFormat, "/");
-  fmt.TimeSeparator = SeparatorOf(fmt.LongTimeFormat, ":");
+  fmt.DateSeparator = SeparatorOf(fmt.ShortDateFormat, 'm', "deyYC", "/");
+  fmt.TimeSeparator = SeparatorOf(fmt.LongTimeFormat, 'M', "HIklS", ":");
   return fmt;
 }
 
@@ -381,16 +433,16 @@
 
 std::string FormatNumber(std::string_view pattern, double value, const TLocaleFormat& fmt) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    const char c = pattern[pos++];
-    if (c != '%') {
-      out += c;
-    } else if (pos < pattern.size() && pattern[pos] == '%') {
+  TPatternReader reader(pattern);
+  while (!reader.AtEnd()) {
+    out += reader.TakeUntil('%');
+    if (!reader.Accept('%')) {
+      break;
+    }
+    if (reader.Accept('%')) {
       out += '%';
-      ++pos;
     } else {
-      AppendConversion(pattern, pos, value, fmt, out);
+      AppendConversion(reader, value, fmt, out);
     }
   }
   return out;
